The report box at the bottom of the main window always has the same height. A longer report has to be read a few lines at a time, although there is often free room above it. The pane already contains a strip with a vertical resize cursor, but it lies beneath the report box and does nothing.

Let the user drag the top edge of the report box to make it higher or lower, with usable room left on both sides. A double click there should restore the designed height. A changed height should be kept with the other settings at exit and return at the next start.

The report pane `m_picMDIHor` gets its height from `setFixedHeight(twipsToPixels(kPicMDIHorHeight))`, that is 1575 twips, and nothing in the lines I am touching ever changes it. At fifteen twips to a pixel that is 105 pixels, whatever the size of the window. A long report therefore has to be scrolled through a small slot.

The form was clearly meant to allow more. `m_imgSplitterHor` exists as a child of the pane, carries `Qt::SizeVerCursor`, and is placed along the pane's top edge by step 9 of the load. But it is a plain `QWidget` without any mouse handling, and `buildControls` lowers it under `m_txtLogBox`, which fills the pane. The user never reaches it, and reaching it would achieve nothing.

I want to bring that strip to life rather than insert a new separator between the document area and the pane. A separator in the column layout would take height of its own, and the tree's height is computed from the outer height less the visible bars, so an additional row would probably put that sum out. The existing strip is inside the pane, so it takes no layout space and is hidden together with the pane.

The strip therefore has to be raised over the report box. It paints nothing, so the box stays visible through it. The cost is that the top 100 twips of the box, six or seven pixels, now take the mouse for resizing instead of for text selection or the scroll bar. Most of that is probably the frame and the document margin, so I accept it.

`SplitterStrip` looks reusable, but it hands its handlers positions in twips relative to the strip. Here the strip moves with the pane while it is being dragged, and the layout may move the pane only after the next mouse event. Adding up relative distances could then count the same movement twice. A small class of its own, `ReportStrip`, can work in the coordinates of the pane's parent instead, which stay put during the drag.

An example shows the difference. Take a column 700 pixels high with the pane at 105, so its top is at 595. The user presses 3 pixels below that edge and moves to column position 498. The new top is 495 and the height becomes 205. If the next event arrives at 488 before the pane has moved, the local position is -107, but `mapTo` still gives 488, so the height becomes 215. Adding the local distance of 110 to the current 205 would have given 315. Under the present lines the same gesture leaves the height at 105.

The height needs limits on both sides. The tree's splitter already keeps 500 twips from each edge of the window, so I use the same figure as the least height of the report box and as the least room above it. The part above can need more than that, because the layout item that holds the tree and the documents has its own minimum height. If the pane took that room as well, the column's minimum would exceed the window and Qt could enlarge the window in the middle of a drag. `setReportHeight` therefore takes the larger of the two figures as the room to leave. When the column is too small for both parts, the lower limit wins.

A double click gives the pane its designed 1575 twips again, through the same limits. That is a cheap way back once the height is remembered, because otherwise the user would have to find the old height by eye. The strip handles the left button only, and the release that follows the double click starts nothing.

For the next start the height belongs beside the other settings that `MDIForm_Unload` collects with `keep`, so it is stored in the same single change of the hive and is listed in the same message if that change fails. I write `ReportHeight` only when the height differs from the design or when the value is already there. A user who never touches the edge gets no new value, and one who returns to the designed height gets the old value overwritten. In the example above, 205 pixels is stored as 3075.

On load the value is read without writing a default, so a missing value leaves the designed height alone. `readOrDefault` would be the shorter call, but it stores the default when the value is missing, which I don't want here. A text that gives no positive number is ignored too, since `leadingNumber` turns such a text into 0 and the limits would otherwise make it the smallest possible box.

The limits at load need a different source for the available height. The window may not have been laid out at that point, so the central widget's height cannot be trusted. I take the window's height less the menu bar's and status bar's size hints and the toolbar's height. This matters when the height was stored on a large screen and the program starts on a smaller one. The reduced height then applies, and it is also what the next exit stores.

Applying the height in step 9, before the strip and the report box are placed, means both of them use the new pane height at once. Later changes come through `eventFilter`, which already calls `picMDIHor_Resize` for the pane. That function probably fits the report box to the pane, but I can't assume it also widens the strip, so the filter sets the strip's width there. Without that, the right part of the edge might not respond after the window is widened. The tree's height should follow, because a resize of `m_picMDI` already runs `MDIForm_Resize`. I still have to check that this calculation reads the pane's real height.

One more thing needs checking: the view option that hides the report box should hide the pane rather than change its fixed height. At exit I read `minimumHeight()`, which is the height set by `setFixedHeight` and does not depend on whether the pane is visible. If the option altered that height, a wrong number would be kept.

Tests should send a press, two moves and a release to `imgSplitterHor` and check the pane's height, including a drag far past each limit. They should also check that a double click restores `twipsToPixels(1575)`. Across two windows, a dragged height should come back after unload and load, while an untouched window should leave `ReportHeight` absent. A stored text such as "x" should give the designed height, and an excessive number should leave the part above its minimum.

@@ -75,6 +75,11 @@
 constexpr int kDesignPicMDIWidth = 4580;
 constexpr int kPicMDIHorHeight = 1575;
 constexpr int kImgSplitterHorHeight = 100;
+// The least height of the report pane, and the least room left above it, in twips.
+constexpr int kLeastReportHeight = 500;
+
+// The report pane's height in twips under the common key, once the user has changed it.
+constexpr const char* kReportHeightValue = "ReportHeight";
 
 // The splitter strip: forwards its mouse events in twips, relative to the strip.
 class SplitterStrip : public QWidget {
@@ -107,6 +112,63 @@
         e->accept();
     }
     Handler m_down, m_move, m_up;
+};
+
+// Gives the report pane a height (in pixels) within a column of columnHeight: not below
+// kLeastReportHeight, and leaving the part above it that much or, when it needs more, its minimum
+// (else the window would have to grow).
+void setReportHeight(QWidget* pane, int wanted, int columnHeight)
+{
+    const int least = twipsToPixels(kLeastReportHeight);
+    const QLayoutItem* above = pane->parentWidget()->layout()->itemAt(0);
+    const int roomAbove = std::max(least, above->minimumSize().height());
+    const int most = std::max(least, columnHeight - roomAbove);
+    pane->setFixedHeight(std::clamp(wanted, least, most));
+}
+
+// The strip along the report pane's top edge: dragging it with the left button makes the pane
+// higher or lower, a double click gives it the height of the design again.
+class ReportStrip : public QWidget {
+public:
+    explicit ReportStrip(QWidget* pane) : QWidget(pane), m_pane(pane) { setCursor(Qt::SizeVerCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            m_dragging = true;
+            m_grabbed = mapToParent(e->position().toPoint()).y();
+        }
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (m_dragging) {
+            // In the column's coordinates: the strip itself moves with the pane, and the layout may
+            // move the pane only after the next mouse event.
+            const QWidget* column = m_pane->parentWidget();
+            const int top = mapTo(column, e->position().toPoint()).y() - m_grabbed;
+            setReportHeight(m_pane, column->height() - top, column->height());
+        }
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_dragging = false;
+        e->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            setReportHeight(m_pane, twipsToPixels(kPicMDIHorHeight), m_pane->parentWidget()->height());
+        e->accept();
+    }
+
+private:
+    QWidget* m_pane;
+    int m_grabbed = 0;   // where the pane was taken hold of, below its top edge
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -194,9 +256,8 @@
     m_picMDIHor->installEventFilter(this);
     column->addWidget(m_picMDIHor);
 
-    m_imgSplitterHor = new QWidget(m_picMDIHor);
+    m_imgSplitterHor = new ReportStrip(m_picMDIHor);
     m_imgSplitterHor->setObjectName(QStringLiteral("imgSplitterHor"));
-    m_imgSplitterHor->setCursor(Qt::SizeVerCursor);
     m_picSplitterHor = new QWidget(m_picMDIHor);
     m_picSplitterHor->setObjectName(QStringLiteral("picSplitterHor"));
     m_picSplitterHor->hide();
@@ -206,7 +267,8 @@
     m_txtLogBox->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Reached by Tab or F6, the report box shows a caret that the arrow keys move through its lines.
     m_txtLogBox->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_imgSplitterHor->lower();   // the strip lies under the report box, which fills the pane
+    // The strip lies over the top edge of the report box, which fills the pane; it paints nothing.
+    m_imgSplitterHor->raise();
 
     setCentralWidget(central);
     // Tab, F6, Ctrl+Tab and Esc move between the tree, the document windows and the report box;
@@ -475,7 +537,18 @@
     // 8. The tree (this closes the document of step 4).
     fRefreshTree();
 
-    // 9. Report pane.
+    // 9. Report pane, at the height the user gave it (else as designed). The window may not be laid
+    // out yet: the column's height is the window's less its bars.
+    {
+        RegAccess reg;
+        QString kept;
+        if (reg.ReadRegString(HKEY_CURRENT_USER, key, QLatin1String(kReportHeightValue), kept)
+            && clsCommon::leadingNumber(kept) > 0) {
+            const int bars = menuBar()->sizeHint().height() + m_tbToolBar->height()
+                             + statusBar()->sizeHint().height();
+            setReportHeight(m_picMDIHor, twipsToPixels(clsCommon::leadingNumber(kept)), this->height() - bars);
+        }
+    }
     forms::placeTwips(m_imgSplitterHor, 0, 0, pixelsToTwips(m_picMDIHor->width()), kImgSplitterHorHeight);
     m_txtLogBox->setGeometry(0, 0, m_picMDIHor->width(), m_picMDIHor->height());
 
@@ -559,6 +632,12 @@
         QString firmware;
         if (reg.ReadRegString(hkcu, key, QStringLiteral("PathResFirmware"), firmware))
             keep(QStringLiteral("PathResFirmware"), common.PathFolderResFirmware());
+        // The report pane's height once it differs from the design's, or when one was kept before.
+        const int reportHeight = m_picMDIHor->minimumHeight();
+        QString keptHeight;
+        if (reportHeight != twipsToPixels(kPicMDIHorHeight)
+            || reg.ReadRegString(hkcu, key, QLatin1String(kReportHeightValue), keptHeight))
+            keep(QLatin1String(kReportHeightValue), QString::number(pixelsToTwips(reportHeight)));
         const RegAccess::CallerTellsStoreFailures tellsItself;
         if (!reg.WriteValues(hkcu, key, values)) {
             for (const reg::Value& v : values)
@@ -699,6 +778,8 @@
         }
     } else if (watched == m_picMDIHor && event->type() == QEvent::Resize) {
         picMDIHor_Resize();
+        // The strip can be taken hold of along the pane's whole width.
+        m_imgSplitterHor->resize(m_picMDIHor->width(), m_imgSplitterHor->height());
     } else if (watched == m_picMDI && event->type() == QEvent::Resize) {
         MDIForm_Resize();
     }
